The routine tests check how number texts are read, but they do not check how FloatToStr writes a number. Its header comment promises a detailed format: rounding to the given precision, a switch between fixed and scientific notation, the configured decimal separator, and set texts for zero, NaN and the infinities. A mistake in any of these would go unnoticed here, although such texts may end up in front of users or be read back by the program. Please cover that documented format, including its limits, and check that ordinary fractions written by FloatToStr read back as the same value.

The strToFloat test sets FormatSettings.DecimalSeparator from the row and then either compares StrToFloat(text) with the expected value or expects EConvertError. That covers reading only. The opposite direction, FloatToStr, is declared in FormatSettings.h next to StrToFloat with a long comment about its output, and these tests do not call it. Whether another test program covers it still has to be checked. Even if one does, this is the natural place, because the settings it depends on are already saved and restored here around each test.

The comment in the header is precise enough to act as the specification. The value is rounded to precision significant digits, and trailing zeros are dropped. Fixed notation applies when the rounded value has at most precision digits before the point and is at least 0.00001 in size. Otherwise the result is scientific, with "E", a minus sign only for a negative exponent, and no leading zeros in the exponent. I take the expected texts from those rules, not from whatever the function happens to return, so that the test states the contract.

A table of rows suits this better than a few loose comparisons. Value, precision, decimal separator and text are the four things that vary, and a named row shows at once which rule is broken. I could also generate the expected text with QString::number, but its exponent form differs from the documented one, so the test would need its own formatting logic and could repeat a mistake of the function. Literal texts are easier to trust.

The limits deserve the most attention. At precision 15, 123456789012345.0 has exactly 15 digits before the point and must stay "123456789012345", while 1e15 has 16 and must become "1E15". At the lower end, 0.00001 stays fixed and 0.000001 becomes "1E-6". The subtle case is 9999999.6 at precision 7. The unrounded value has seven digits before the point, but rounding gives 10000000, which has eight, so the documented result is "1E7". An implementation that chooses the notation before rounding would get this wrong.

Rounding also needs ordinary examples. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and at 15 digits it must print as "0.3". One third shows the effect of the precision argument: fifteen threes at precision 15, and seven at precision 7. For the separator, 12.5 must give "12,5" when it is a comma, and 1.5e300 must give "1,5E300", because the mantissa's fraction follows the same setting. NaN and both infinities come from std::numeric_limits, so I include <limits> directly. I leave negative zero out, because the comment says only that zero is "0" and does not mention the sign.

Writing and reading should also agree, and the accepted rows of strToFloat already hold suitable values. For the input "12,5" with a comma separator, the present lines check only that StrToFloat gives 12.5. With the extra comparison, FloatToStr(12.5) must also give a text that StrToFloat turns back into 12.5 under the same comma. This belongs in the accepted branch only, since the other rows have no meaningful value. The branch then holds two comparisons, so both branches get braces.

The round trip is not valid for every double. Values in scientific notation should not be included, since StrToFloat is expected to refuse an exponent, and a value needing more than 15 digits can change when it is rounded. The accepted values in strToFloat are short fixed numbers, so neither limit affects them.

Finally, the start-up test puts m_saved back into FormatSettings before it checks the short date. At that point the decimal separator is the one the program itself chose, which may be neither a point nor a comma. One round trip of 12.5 there confirms that both conversions agree under the machine's own setting. I place it before the condition on month names, so that it runs whatever the short date format is.

@@ -2,6 +2,7 @@
 #include "SysFuncGlobal.h"
 
 #include <QtTest>
+#include <limits>
 
 // Each test starts from the start-up format and puts back the FormatSettings it found.
 class TestRoutines : public QObject {
@@ -35,6 +36,8 @@
         QVERIFY(!m_saved.DateSeparator.isNull());
         // The short date format written and read back gives the same date.
         FormatSettings = m_saved;
+        // So does a fraction, with the decimal separator the program chose.
+        QCOMPARE(StrToFloat(FloatToStr(12.5)), 12.5);
         // Only formats without month names (mmm, mmmm) are read back.
         if (!m_saved.ShortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive)) {
             const QDate d(2024, 11, 23);
@@ -281,10 +284,13 @@
         QFETCH(bool, ok);
         QFETCH(double, value);
         FormatSettings.DecimalSeparator = decimal;
-        if (ok)
+        if (ok) {
             QCOMPARE(StrToFloat(text), value);
-        else
+            // The value written under the same separator reads back unchanged.
+            QCOMPARE(StrToFloat(FloatToStr(value)), value);
+        } else {
             QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(text));
+        }
     }
 
     void strToNum_data()
@@ -326,6 +332,44 @@
             QCOMPARE(sfg_StrToNum(text), value);
     }
 
+    void floatToStr_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << 15 << QChar('.') << "0";
+        // The separator appears only before a fraction.
+        QTest::newRow("integer") << 12.0 << 15 << QChar('.') << "12";
+        QTest::newRow("negative fraction") << -0.25 << 15 << QChar('.') << "-0.25";
+        QTest::newRow("comma machine") << 12.5 << 15 << QChar(',') << "12,5";
+        // Rounded to the precision, then trailing zeros are dropped.
+        QTest::newRow("rounding noise") << 0.1 + 0.2 << 15 << QChar('.') << "0.3";
+        QTest::newRow("third, double") << 1.0 / 3.0 << 15 << QChar('.') << "0.333333333333333";
+        QTest::newRow("third, single") << 1.0 / 3.0 << 7 << QChar('.') << "0.3333333";
+        // Fixed notation up to `precision` digits before the point and down to 0.00001.
+        QTest::newRow("15 digits") << 123456789012345.0 << 15 << QChar('.') << "123456789012345";
+        QTest::newRow("16 digits") << 1e15 << 15 << QChar('.') << "1E15";
+        QTest::newRow("smallest fixed") << 0.00001 << 15 << QChar('.') << "0.00001";
+        QTest::newRow("below smallest fixed") << 0.000001 << 15 << QChar('.') << "1E-6";
+        // The rounded value, 10000000, has one digit too many for fixed notation.
+        QTest::newRow("rounds up to 8 digits") << 9999999.6 << 7 << QChar('.') << "1E7";
+        QTest::newRow("scientific, rounded") << 123456789012345678.0 << 15 << QChar('.') << "1.23456789012346E17";
+        QTest::newRow("scientific on comma machine") << 1.5e300 << 15 << QChar(',') << "1,5E300";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 15 << QChar('.') << "NAN";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 15 << QChar('.') << "INF";
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 15 << QChar('.') << "-INF";
+    }
+    void floatToStr()
+    {
+        QFETCH(double, value);
+        QFETCH(int, precision);
+        QFETCH(QChar, decimal);
+        QFETCH(QString, text);
+        FormatSettings.DecimalSeparator = decimal;
+        QCOMPARE(FloatToStr(value, precision), text);
+    }
+
     void dateTextRearranging_data()
     {
         QTest::addColumn<QString>("input");
